The named locks in `GlobalLockObj` are not safe when several threads of the process use them. A hold kept for one thread's transaction can be given back by any other thread that calls `freeGlobalTransactionLocks()`, which can close the lock file while the transaction still relies on it. An `addRef()` that coincides with a last `release()` can vanish from the holder count. `lock()` also opens the file with the internal mutex held, so a failure report that uses the same lock hangs. Kept holds should belong to their thread, counts should stay exact, and opening should block nobody.

A `GlobalLockObj` combines two kinds of ownership. The holder count `count_` belongs to the whole process, while the file lock belongs to a thread: the locks of one thread nest, and another thread has to wait. The code that keeps a hold for a transaction, the code that counts holders down and the code that opens the file each lose sight of this distinction, or of what other threads do meanwhile.

The kept hold is the most serious case. `checkTransactionPend()` takes an extra `lock()` on the calling thread and sets `transactionKept_`, a plain bool on the shared object. `freeTransactionLocks()` then looks only at that bool and at the transaction state. Nothing records which thread took the hold, so any thread that arrives with no open transaction of its own clears the flag and calls `unlock(true)`.

With values, thread A locks once inside a protected transaction, so `count_` is 1. Its unlock takes the extra hold, which makes 2, and then comes back to 1 with `transactionKept_` true. Thread B now calls `freeGlobalTransactionLocks()`. If the transaction state answers false for B, the flag is cleared and `unlock(true)` runs on a thread that never held the file lock. `count_` drops to 0 and the file is closed. The lock on bytes 0 to 3 belongs to that open file, so A's protection ends in the middle of its transaction.

Whether `isInTransaction()` answers per thread or for the process is decided in the record layer, and I think it is probably per thread. The weakness exists either way. With a process-wide answer, B can still call in between the end of A's transaction and A's own call, and the unlock then runs on the wrong thread. `src/records/cttrans.cpp` calls `freeGlobalTransactionLocks()` when it deals with its transactions, so the call is a normal part of the program and not a rare clean-up path.

My remedy is to record the kept hold on the thread that took it, in a `thread_local` set of `GlobalLockObj` pointers. `checkTransactionPend()` inserts the lock after taking the extra hold, and `freeTransactionLocks()` returns at once when the calling thread has no entry for it. In the example, B has no entry, so `count_` stays 1 and the file stays open. When A calls after its transaction has ended, its entry is removed, the flag is cleared, and `unlock(true)` brings the count to 0.

A smaller remedy would be to test `isLocked()` before freeing, because a thread with a kept hold normally holds the file lock. I decide against it because `releaseThreadFileLocks()` can take every file lock away from a thread. After that, `isLocked()` is false on the very thread that has to clean up, and `transactionKept_` would stay true for good. An explicit record still lets that thread clear its state, as it does today.

`transactionKept_` itself stays, because `heldForTransaction()` in the header returns it. It becomes a report of the state, and the decisions come from the thread's own record. The order on freeing also stays: the record and the flag are both cleared before `unlock(true)`, whose argument already skips `checkTransactionPend()`. The hold is therefore not taken again on the way out.

The second problem is in `release()`. It subtracts 1 with `fetch_sub` and, when the result is 0 or less, stores 0 as a separate step. `addRef()` takes no mutex, so it can run between the two. Starting from a count of 1, the subtraction gives 0, an `addRef()` raises it to 1, and the store puts it back to 0. The new holder is lost. `GLFileObj` calls `addRef()` on the ledger lock in its constructor, so such a holder is an ordinary ledger file object. Its later `release()` then removes somebody else's count, and that can close the file under a thread that has it locked.

I could make `addRef()` take `mutex_`, but then creating a ledger file object would wait on whatever else uses the mutex. A compare-exchange loop in `release()` solves it without touching `addRef()`: the new value is `before - 1` when `before` is above 1, and 0 otherwise. In the same interleaving the count goes from 1 to 0 in one step and the `addRef()` then makes it 1, which is right. If the `addRef()` comes first, the exchange fails, reloads 2 and writes 1. A release without a holder still leaves 0, and `holders()` no longer shows a passing -1.

The file is still moved out under the mutex when `before` is 1 or less. That is safe because `lock()` also counts itself in under the mutex, so no thread can be using the file once the count has reached 0. An `addRef()` that arrives just afterwards leaves a holder with no open file. That is an acceptable state, because `lock()` opens the file when it is needed.

The third problem is that `lock()` constructs the `MainFileObj` with `mutex_` held. `release()` already closes outside the guard because a failure report may come back to these locks, and a failed open can report in the same way. A report that came back to the same lock would block on a mutex its own thread holds. The open can also be slow, since `hvCreateFile` may retry for up to 54 seconds, and other threads would wait on the mutex all that time. So `lock()` should count itself in under the mutex, open with the mutex free, and take it again only to install the result.

Two threads can then both find no file and both open one. The first to return installs its object, and the second finds `file_` set, uses that and drops its own. The surplus object is declared before the second guard, so the guard is released first and the surplus file closes outside the mutex. Closing it does not disturb the installed file's lock, because byte-range locks belong to each open file. Since both threads are already counted, no `release()` can close the installed file in between. One limit remains: a thread that ends while it still keeps a hold leaves that hold in place. Threads probably finish their transactions before they end, but this should be checked in the record layer.

A test should pin the thread ownership first. One thread locks and unlocks inside a protected transaction, the state is switched to no transaction, and a second thread calls `freeGlobalTransactionLocks()`. After that, `heldForTransaction()` must still be true and `holders()` still 1. The same call on the first thread must then leave `isLocked()` and `fileOpen()` false and the count at 0. A second test can run balanced `addRef()` and `release()` pairs from several threads and expect the starting count at the end. A third can start several threads on a closed lock and check that they exclude each other and that the file is closed afterwards.

@@ -2,10 +2,16 @@
  * Each named lock pairs the lock on a small file with a count of the process's holders. lock()
  * counts itself in, opens the file if need be and then waits for the file lock; unlock() gives the
  * file lock back and then drops the count, which closes the file at zero. Inside a protected
- * transaction the last unlock first takes one extra hold, and freeGlobalTransactionLocks() gives
- * it back once the installed transaction state reports the end.
+ * transaction the last unlock first takes one extra hold. That hold belongs to the thread that
+ * took it: freeGlobalTransactionLocks() gives it back on the same thread, once the installed
+ * transaction state reports the end, and leaves it alone on any other thread.
+ *
+ * The mutex of a lock is held to look at the open file or to swap it, never while a file is opened
+ * or closed: that can take long, and a failure report may come back to these locks.
  */
 #include "files/globallock.h"
+
+#include <set>
 
 #include "files/hvfile.h"
 #include "runtime/trace.h"
@@ -26,6 +32,12 @@
     return s ? *s : noTransactions;
 }
 
+// The locks on which the calling thread keeps a hold for its transaction. A file lock is held per
+// thread, so no other thread can give such a hold back.
+thread_local std::set<const GlobalLockObj*> keptLocks;
+
+bool keptByThisThread(const GlobalLockObj* lock) { return keptLocks.count(lock) != 0; }
+
 }  // namespace
 
 void setTransactionState(TransactionState* state) { installedState.store(state); }
@@ -39,6 +51,7 @@
     return file_ != nullptr;
 }
 
+// Takes no guard: release() allows for a holder who comes in while it counts down.
 void GlobalLockObj::addRef() { count_.fetch_add(1); }
 
 void GlobalLockObj::release() {
@@ -46,13 +59,14 @@
     std::unique_ptr<MainFileObj> closing;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // fetch_sub returns the count before the subtraction, so 1 means none is left and the file
-        // is moved out for closing. A release without a holder would give -1, which the store sets
-        // back to 0.
-        if (count_.fetch_sub(1) - 1 <= 0) {
-            count_.store(0);
-            closing = std::move(file_);
+        // The count goes down in one step, so an addRef() at the same moment is either seen here
+        // or added to the result. A release without a holder leaves 0.
+        int32_t before = count_.load();
+        while (!count_.compare_exchange_weak(before, before > 1 ? before - 1 : 0)) {
         }
+        // lock() counts itself in under the guard, so once the count has reached 0 no thread is
+        // using the file and it is moved out for closing.
+        if (before <= 1) closing = std::move(file_);
     }
     // Closed outside the guard: a failure report may come back to these locks.
     closing.reset();
@@ -63,8 +77,17 @@
     MainFileObj* file = nullptr;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Counted in before the file is looked at: from here on no release() closes it.
         count_.fetch_add(1);
-        if (!file_) file_ = std::make_unique<MainFileObj>(name_, 0x1000);
+        file = file_.get();
+    }
+    if (!file) {
+        // Opened outside the guard, for the same reasons as release() closes outside it.
+        std::unique_ptr<MainFileObj> opened = std::make_unique<MainFileObj>(name_, 0x1000);
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Another thread may have opened the file meanwhile. Its file is used then, and the one
+        // opened here is closed at the end of this block, after the guard is gone.
+        if (!file_) file_ = std::move(opened);
         file = file_.get();
     }
     // The holder count keeps the file open while this thread waits for it.
@@ -87,21 +110,27 @@
 
 void GlobalLockObj::checkTransactionPend() {
     HV_TRACE("GlobalLockObj::checkTransactionPend");
-    if (transactionKept_) return;
+    // One extra hold per thread is enough, however often it locks again in the transaction.
+    if (keptByThisThread(this)) return;
     if (!transactions().isInTransaction() || !transactions().isTPActive(true)) return;
     // Just the outermost unlock matters: at count 1 the extra lock() makes 2, and the unlock that
     // called this brings it back to 1, so the file stays locked.
     if (fileLockState(name_).count != 1) return;
     lock();
+    // The thread's own record decides who frees the hold; the flag tells heldForTransaction().
+    keptLocks.insert(this);
     transactionKept_ = true;
 }
 
 void GlobalLockObj::freeTransactionLocks() {
     HV_TRACE("GlobalLockObj::freeTransactionLocks");
-    if (!transactionKept_) return;
+    // A hold kept by another thread stays: that thread's transaction may still be open, and the
+    // file lock could not be given back from here.
+    if (!keptByThisThread(this)) return;
     if (transactions().isInTransaction() && transactions().isTPActive(true)) return;
-    // Cleared before unlock(true), whose argument skips checkTransactionPend(), so the hold is not
-    // taken again.
+    // Both cleared before unlock(true), whose argument skips checkTransactionPend(), so the hold is
+    // not taken again. Once the file is unlocked another thread may keep a hold of its own.
+    keptLocks.erase(this);
     transactionKept_ = false;
     unlock(true);
 }
